Actions do not always finish on the value they were given. A node scaled from 3 to 0.1 ends at about 0.0999999. A move along x from 3 to 0.1 does the same as soon as another action, such as a hop in place, changes the node's y, although nothing else touched its x. Alone, a move lands exactly. Please make scaling finish exactly on the requested scale, and make move and jump actions finish exactly on each axis that no other mover changes. Movers that share an axis must still add up, and easing overshoot must still show.

The inexact end has one cause that shows up in two places. `lerp` computes `a + (b - a) * t`, and at `t` = 1 this is `a + (b - a)`. In real arithmetic that is `b`, but in `float` the difference is rounded first, so the sum can land next to `b`. `ScaleTo::update` passes both axes through `lerp` and has no special case for the end, so it keeps whatever the rounding leaves.

Scaling from 3 to 0.1 shows it. The difference 0.1 - 3 rounds to about -2.9000001, because floats near 2.9 are much coarser than floats near 0.1. Adding 3 back gives about 0.0999999, which is not the float 0.1. If `lerp` returns `b` itself when `t` equals 1, the same scale ends on exactly 0.1, and at every other `t` the formula stays as it is.

The position actions already guard against this, but the guard is too coarse. `StackedPosition::place` takes the exact `end` only when `origin_ == start_`, and that compares both coordinates of a `Vec2`. The comment gives the reason: snapping must not wipe out another mover's change. That reason holds per axis, though. A hop that lifts y says nothing about x, yet it switches off the exact end for x too.

Take a `MoveTo` from (3, 0) to (0.1, 0) on a node that a hop in place has just lifted to (3, 5). When the move reaches `t` = 1, `last_` is (3, 0) and the node is at (3, 5), so `origin_` becomes (3, 5). That differs from `start_`, so `place` uses `origin_ + offset`, and x ends at about 0.0999999 with y at 5. Comparing axis by axis, x still has its origin at 3 and takes 0.1, while y keeps the hop's 5.

Splitting the comparison is not enough on its own, because the other mover can spoil x as well. The hop has no offset on x, but `origin_ += node.getPosition() - last_` still sends x through a subtraction and an addition. If the hop last placed x at 3 and now finds it at 0.1, its origin becomes 3 + (0.1 - 3), again about 0.0999999, and it writes that to the node. The move would then see a shift on x that nobody intended, and its origin would no longer equal its start.

So the origin needs a rule of its own. When `last_` equals `origin_` on an axis, this action has contributed nothing there, and the node's present coordinate is the new origin, with no arithmetic required. In the example the hop takes 0.1 over whole and writes 0.1 plus an offset of 0, which leaves x untouched. When the action does have an offset on the axis, the old sum stays, because the node's coordinate then contains that offset and cannot serve as the origin directly.

I considered comparing `origin_` and `start_` with a tolerance instead. It would need a threshold that suits both small and large coordinates, and it would treat a genuinely small move by another action as rounding and erase it. Remembering the previous offset in `StackedPosition` would be another route, but that changes the class declaration, and the three vectors it already holds are enough. Snapping to `end` unconditionally is out, because it would discard the hop.

`MoveTo`, `MoveBy` and `JumpTo` each call `origin` and then `place` with the same `t == 1` test. I want that pair in one helper, so that the rule for the end is stated once and the comment about easing sits beside the test it explains. It also keeps the required order, one `origin` call before each `place`, in a single spot. The offsets depend only on `t` and the stored start, end, delta and jump values, so computing them before `origin` runs makes no difference.

Overshoot has to survive. An easing curve can pass values above 1 on its way, and only `t == 1` may snap, so both `lerp` and the helper test for equality and not for `t >= 1`. At 1.1 a move still goes a tenth of its length past the end, and a scale does likewise. `JumpTo` keeps its own `t == 1` test for `f`, which makes the height 0 at the end.

Two movers that both change x must still sum. With a `MoveBy` of (10, 0) and another of (5, 0) starting from the origin, each sees the other's shift, so neither has `origin_` equal to `start_` on x when it finishes, and the node ends at 15. Rounding on such a shared axis remains possible, which is acceptable because no single requested coordinate exists there. If the others' shifts cancel out to exactly the start, taking `end` is also right, since it equals the sum up to rounding.

`lerp` is probably also used for angles and opacity. Returning `b` at the end can only bring those closer to their requested value, but I still have to check that none of them relies on the rounded sum. The signatures of `origin` and `place` stay as declared, and the promise in the header that an action alone lands exactly on its end point still holds.

Tests should use values that really round, because 0 to 10 passes either way. One should scale from 3 to 0.1 and compare with `==`. Another should run a `MoveTo` from (3, 0) to (0.1, 0) together with a `JumpTo` to (3, 0), in both starting orders and over many small frames, and expect exactly (0.1, 0) once both are done. A third should keep two moves on the same axis adding up, and a fourth should call `update` with 1.1 and find the node past its end.

@@ -3,6 +3,9 @@
  * visibility. start() records what the node has at that moment, and update(t) works from those
  * values rather than adding to the last frame's. The position actions also go through
  * StackedPosition, which lets several of them move one node together.
+ *
+ * At t = 1 a scale or a position is exactly the one asked for, not the nearest value the float
+ * arithmetic comes to. For a position this holds on each axis that no other action moves.
  */
 #include "engine/actions/BasicActions.h"
 
@@ -12,7 +15,32 @@
 
 namespace eng {
 namespace {
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Exactly b at t = 1, where a + (b - a) may round to a neighbour of b: from 3 to 0.1 it gives
+// 0.0999999.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// One axis of a mover's origin, after it placed the node at `last` and found it at `now`.
+float shiftedOrigin(float origin, float last, float now) {
+  // Without an offset of its own on this axis, the mover takes the node's value over as it is.
+  // The sum below could round it, and the mover in charge of the axis would see that as a shift.
+  if (last == origin) return now;
+  return origin + (now - last);
+}
+
+// One axis of the position a mover sets.
+float placedAt(float origin, float start, float offset, bool atEnd, float end) {
+  // The exact end counts only if no other mover shifted the origin on this axis; otherwise
+  // snapping to it would wipe out their changes.
+  if (atEnd && origin == start) return end;
+  return origin + offset;
+}
+
+// One step of a position action: takes in what the other movers did, then places the node.
+void moveStep(StackedPosition& track, Node& node, Vec2 offset, float t, Vec2 end) {
+  track.origin(node);
+  // Only the very end snaps: an easing curve passes values past 1 on its way (the overshoot).
+  track.place(node, offset, t == 1, end);
+}
 }  // namespace
 
 void ScaleTo::start(Node* target) {
@@ -23,17 +51,20 @@
 void ScaleTo::update(float t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
 
 Vec2 StackedPosition::origin(const Node& node) {
-  // Whatever moved the node since last_ shifts the origin: placed at (10,0) and found at (10,5),
-  // it moves the origin by (0,5). Call this once before each place(); a second call would add the
-  // same shift again.
-  origin_ += node.getPosition() - last_;
+  // Whatever moved the node since last_ shifts the origin, each axis on its own: placed at (10,0)
+  // and found at (10,5), it moves the origin's y by 5 and leaves its x exactly as it was.
+  // Call this once before each place(); a second call would add the same shift again.
+  const Vec2 now = node.getPosition();
+  origin_.x = shiftedOrigin(origin_.x, last_.x, now.x);
+  origin_.y = shiftedOrigin(origin_.y, last_.y, now.y);
   return origin_;
 }
 
 void StackedPosition::place(Node& node, Vec2 offset, bool atEnd, Vec2 end) {
-  // The exact end counts only if no other mover shifted the origin; otherwise snapping to it would
-  // wipe out their changes.
-  last_ = atEnd && origin_ == start_ ? end : origin_ + offset;
+  // Axis by axis: a hop in place changes y only, so a sideways move under it still ends on the
+  // exact x.
+  last_.x = placedAt(origin_.x, start_.x, offset.x, atEnd, end.x);
+  last_.y = placedAt(origin_.y, start_.y, offset.y, atEnd, end.y);
   node.setPosition(last_);
 }
 
@@ -42,21 +73,14 @@
   start_ = target->getPosition();
   track_.start(start_);
 }
-// Only the very end snaps: an easing curve passes values past 1 on its way (the overshoot).
-void MoveTo::update(float t) {
-  track_.origin(*target_);
-  track_.place(*target_, (end_ - start_) * t, t == 1, end_);
-}
+void MoveTo::update(float t) { moveStep(track_, *target_, (end_ - start_) * t, t, end_); }
 
 void MoveBy::start(Node* target) {
   IntervalAction::start(target);
   start_ = target->getPosition();
   track_.start(start_);
 }
-void MoveBy::update(float t) {
-  track_.origin(*target_);
-  track_.place(*target_, delta_ * t, t == 1, start_ + delta_);
-}
+void MoveBy::update(float t) { moveStep(track_, *target_, delta_ * t, t, start_ + delta_); }
 
 void JumpTo::start(Node* target) {
   IntervalAction::start(target);
@@ -64,13 +88,12 @@
   track_.start(start_);
 }
 void JumpTo::update(float t) {
-  track_.origin(*target_);
   const float f = t == 1 ? 0 : std::fmod(t * float(jumps_), 1.0f);
   Vec2 offset = (end_ - start_) * t;
   // A parabola that is 0 at both ends of a jump and height_ in the middle: with 2 jumps, t = 0.25
   // gives f = 0.5 and a full height_.
   offset.y += height_ * 4 * f * (1 - f);
-  track_.place(*target_, offset, t == 1, end_);
+  moveStep(track_, *target_, offset, t, end_);
 }
 
 void RotateTo::start(Node* target) {
